The table test for group points in the `CommitsEmGrupo` tests is hard to follow. Two of its cases, the one where the portal's first write is older and the one with a slow earlier commit, need their own setup. They get it through extra fields and branches in a loop that the other cases share. The loop should hold only what every case needs, and those two situations should be tested on their own, so that a failure points straight at the rule that broke. Every check made today must still be made, with the same limits and timings.

The table in `AGroupPointCommitsOnceTheGroupIsBigOrOldEnough` starts from a simple idea. A case gives the limits, the number of rows handled before the group point, and whether that point commits. Two further fields, `portalMaisVelho` and `commitLentoAntes`, serve one case each. They are not inputs of the same kind as the limits, because each of them switches on a different procedure inside the loop.

The cost shows in the loop body. `commitLentoAntes` is tested three times: to create a trigger and reopen `p`, to commit a first row and shrink the time bound, and to drop the trigger at the end. `portalMaisVelho` splits the row loop into two branches. A reader who wants to know what the plain statement bound case does has to discard all four conditions first.

The counter `antes` spreads the special case further. It is 0 unless `commitLentoAntes` is set, yet it takes part in all four size and group count expectations. For most cases the term adds nothing, but the reader still has to work that out before trusting the expected value.

Take the case "the statement bound reached", with limits `{4, 1h}` and two rows. Each `Linha` makes one portal write and one queue delete, so the group holds four statements. The present lines expect 0 + 2 portal rows and 0 + 1 groups after the group point, then 0 + 2 portal rows and 2 - 0 - 2 queue rows after `Termina`. Without `antes`, the expectations read directly as 2, 1, 2 and 0. The values are identical and the arithmetic is gone.

I considered keeping one table and giving each case a callable for its preparation. That would remove the named flags, but the slow commit case needs work both before the `CommitsEmGrupo` object exists and after `Inicia`, and it also changes the expected counts. The table would then carry two hooks and an offset for a single case, which is the same problem in another form. Separate tests suit these two situations better, because each one is a short sequence with its own expectations.

The case about the older first write becomes a test that runs that sequence once. It sets the limits to `{1000, 300ms}`, writes to the portal, waits until that write is 300 ms old, deletes the queue row and reaches the group point. Here the statement bound cannot be the reason for a commit, since only two statements are pending. The delete has only just happened, so the age has to come from the portal's write.

The wait must keep its present form. It reads `PendentesDesde` from `p` and loops on `steady_clock` until the interval has really passed, sleeping a tenth of it each time. A single `sleep_for` started after the write would probably be enough, but measuring from the connection's own time point ties the wait to the value that the group's age is probably based on. I take the interval from `commits.Limites.tempo`, which means 300 ms is stated once instead of once as the limit and once as the delay.

That test needs the portal write without the delete that follows it. The present loop gets it by repeating the `INSERT INTO T` text that `Linha` already contains. A small fixture helper for the portal write lets `Linha` and the new test share that statement, so the two cannot drift apart. `Linha` still performs the insert and then the delete, in that order.

The slow commit case keeps its trigger text, its session mark and its order of steps. `p` has to be reopened after the trigger is created, and the context variable has to be set on that connection, because only a session marked with `LENTO` runs the counting loop. The connections that `Portal()` uses to check the result are unmarked and therefore do not pay for it.

In that case one row is committed first, and `ASSERT_GE` demands that `MaiorCommit` is at least 20 ms. The time bound then becomes half of the longest commit. If that commit takes 80 ms, for example, the bound is 40 ms, and the next group of the same two statements should be expected to take about 80 ms again, because the class estimates the commit's share from what earlier commits took per statement. The group point must therefore commit even though the group itself is young.

Under the present lines that case expects 1 + 1 portal rows, 1 + 1 groups, and 2 - 1 - 1 = 0 rows left in the queue. The separate test expects the portal to hold exactly rows 1 and 2, two groups, and row 3 alone still queued. The queue differs because the table loop refills it with two rows, while the new test uses the queue the fixture starts with. I take that queue to hold rows 1, 2 and 3, which still has to be checked against `SetUp`.

Comparing whole row lists instead of sizes makes these two checks slightly stronger. A size of 1 would also accept the wrong row, whereas `Linhas{"1"}` does not. The portal is still compared both after the group point and after `Termina`, and the group count is still checked before `Termina`, so no check is lost along the way.

The cleanup at the end of the loop disappears with the branch. The trigger has to be dropped today because the same portal database could serve a later iteration, and `p` is reopened first so that the marked session is gone. Googletest builds a new fixture object for each `TEST_F`, and the fixture's databases are members of it, so a trigger created in one test cannot reach another. Each of the two tests also gets its own name in the runner's output, which the `SCOPED_TRACE` text gives only on a failure.

What remains to be pinned down is that the table still covers its other five cases with the same limits: below the statement bound, the bound reached, both databases counted together, the time bound passed, and nothing pending. The last one matters for the simplified expectations, since it has no rows and no commit. It must give 0 portal rows, 0 groups, and 2 rows still in the queue. Nothing outside the tests changes, and the headers for `chrono` and `thread` are still needed by the wait.

@@ -31,9 +31,11 @@
         f = folha.Conecta();
         fila = f.Selecionar("SELECT * FROM FILA ORDER BY A");
     }
+    // The portal write of the current queue row, alone.
+    void EscreveNoPortal() { p.Executar("INSERT INTO T VALUES (" + fila.Campo("A") + ")"); }
     // The run's work for the current queue row: one portal write, then the row's delete.
     void Linha() {
-        p.Executar("INSERT INTO T VALUES (" + fila.Campo("A") + ")");
+        EscreveNoPortal();
         fila.Delete();
     }
     Linhas Portal() { return teste::Linhas(portal, "SELECT A FROM T ORDER BY A"); }
@@ -81,11 +83,6 @@
         LimitesGrupo limites;
         int linhasAntes;  // rows handled before the group point
         bool confirma;
-        // The portal's first write is this old before the payroll's first write.
-        std::chrono::milliseconds portalMaisVelho{0};
-        // A group of one row is committed first, its portal commit made slow: the group
-        // point's time bound is then half what that commit took.
-        bool commitLentoAntes = false;
     };
     const Caso casos[] = {
         {"below the statement bound", {5, 1h}, 2, false},  // 4 statements
@@ -93,64 +90,69 @@
         {"portal and payroll statements count together", {3, 1h}, 2, true},
         {"the time bound passed", {1000, 0ms}, 1, true},
         {"nothing pending", {1, 0ms}, 0, false},
-        {"the older of the two databases' first writes ages the group",
-         {1000, 300ms},
-         1,
-         true,
-         300ms},
-        {"the commit the group is expected to take counts", {1000, 1h}, 1, true, 0ms, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         folha.Executa(
             {"DELETE FROM FILA", "INSERT INTO FILA VALUES (1)", "INSERT INTO FILA VALUES (2)"});
         portal.Executa({"DELETE FROM T"});
-        if (c.commitLentoAntes) {
-            // Only the run's connection commits slowly: it opens after the trigger exists and
-            // marks its session.
-            portal.ExecutaScript(
-                "SET TERM ^ ;\n"
-                "CREATE TRIGGER COMMIT_LENTO ON TRANSACTION COMMIT AS DECLARE I INTEGER = 0; "
-                "BEGIN IF (RDB$GET_CONTEXT('USER_SESSION', 'LENTO') = '1') THEN "
-                "WHILE (I < 3000000) DO I = I + 1; END^\nSET TERM ; ^\n");
-            p = portal.Conecta();
-            p.Selecionar("SELECT RDB$SET_CONTEXT('USER_SESSION', 'LENTO', '1') FROM RDB$DATABASE");
-        }
         fila = f.Selecionar("SELECT * FROM FILA ORDER BY A");
         CommitsEmGrupo commits(p, f);
         commits.Limites = c.limites;
         commits.Inicia();
-        int antes = 0;  // rows committed before
-        if (c.commitLentoAntes) {
-            Linha();
-            commits.Confirma();
-            antes = 1;
-            ASSERT_GE(commits.MaiorCommit(), 20ms);
-            commits.Limites.tempo = commits.MaiorCommit() / 2;
-        }
-        for (int i = 0; i < c.linhasAntes; ++i) {
-            if (c.portalMaisVelho > 0ms) {
-                p.Executar("INSERT INTO T VALUES (" + fila.Campo("A") + ")");
-                const auto desde = *p.PendentesDesde();
-                while (std::chrono::steady_clock::now() - desde < c.portalMaisVelho)
-                    std::this_thread::sleep_for(c.portalMaisVelho / 10);
-                fila.Delete();
-            } else {
-                Linha();
-            }
-        }
+        for (int i = 0; i < c.linhasAntes; ++i) Linha();
         commits.PontoDeGrupo();
-        EXPECT_EQ(Portal().size(),
-                  static_cast<std::size_t>(antes + (c.confirma ? c.linhasAntes : 0)));
-        EXPECT_EQ(commits.Grupos(), static_cast<std::size_t>(antes + (c.confirma ? 1 : 0)));
+        EXPECT_EQ(Portal().size(), static_cast<std::size_t>(c.confirma ? c.linhasAntes : 0));
+        EXPECT_EQ(commits.Grupos(), c.confirma ? 1u : 0u);
         commits.Termina();
-        EXPECT_EQ(Portal().size(), static_cast<std::size_t>(antes + c.linhasAntes));
-        EXPECT_EQ(Fila().size(), 2u - antes - c.linhasAntes);
-        if (c.commitLentoAntes) {
-            p = portal.Conecta();
-            portal.Executa({"DROP TRIGGER COMMIT_LENTO"});
-        }
-    }
+        EXPECT_EQ(Portal().size(), static_cast<std::size_t>(c.linhasAntes));
+        EXPECT_EQ(Fila().size(), 2u - c.linhasAntes);
+    }
+}
+
+TEST_F(CommitsEmGrupoTest, TheOlderOfTheTwoFirstWritesAgesTheGroup) {
+    CommitsEmGrupo commits(p, f);
+    commits.Limites = {1000, 300ms};
+    commits.Inicia();
+    // The portal's first write reaches the time bound before the payroll's first write.
+    EscreveNoPortal();
+    const auto desde = *p.PendentesDesde();
+    while (std::chrono::steady_clock::now() - desde < commits.Limites.tempo)
+        std::this_thread::sleep_for(commits.Limites.tempo / 10);
+    fila.Delete();
+    commits.PontoDeGrupo();
+    EXPECT_EQ(Portal(), Linhas{"1"});
+    EXPECT_EQ(commits.Grupos(), 1u);
+    commits.Termina();
+    EXPECT_EQ(Portal(), Linhas{"1"});
+    EXPECT_EQ(Fila(), (Linhas{"2", "3"}));
+}
+
+TEST_F(CommitsEmGrupoTest, TheCommitTheGroupIsExpectedToTakeCounts) {
+    // Only the run's connection commits slowly: it opens after the trigger exists and marks
+    // its session.
+    portal.ExecutaScript(
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER COMMIT_LENTO ON TRANSACTION COMMIT AS DECLARE I INTEGER = 0; "
+        "BEGIN IF (RDB$GET_CONTEXT('USER_SESSION', 'LENTO') = '1') THEN "
+        "WHILE (I < 3000000) DO I = I + 1; END^\nSET TERM ; ^\n");
+    p = portal.Conecta();
+    p.Selecionar("SELECT RDB$SET_CONTEXT('USER_SESSION', 'LENTO', '1') FROM RDB$DATABASE");
+    CommitsEmGrupo commits(p, f);
+    commits.Limites = {1000, 1h};
+    commits.Inicia();
+    Linha();
+    commits.Confirma();
+    ASSERT_GE(commits.MaiorCommit(), 20ms);
+    // The next group is as big, and its time bound is half what that commit took.
+    commits.Limites.tempo = commits.MaiorCommit() / 2;
+    Linha();
+    commits.PontoDeGrupo();
+    EXPECT_EQ(Portal(), (Linhas{"1", "2"}));
+    EXPECT_EQ(commits.Grupos(), 2u);
+    commits.Termina();
+    EXPECT_EQ(Portal(), (Linhas{"1", "2"}));
+    EXPECT_EQ(Fila(), Linhas{"3"});
 }
 
 // The portal's commit fails (a database trigger on commit refuses it, as a connection lost at
